The cargo descriptor is documented to report cargo as present when any of the note's four byte strings is filled. The single-string cases cover just the ciphertext and the nonce, so a presence rule that forgot the KEM ciphertext or the tag would go unnoticed. Please cover those two and a changed note version, and check that the full transaction object carries the same descriptor in every case of the table.

The case table drives CargoToJson with six notes. Three have no byte string filled and expect "present" to be false: the untouched note, the one with only the format changed, and the one with format 200. The other three expect true: ciphertext only, nonce only, and the full note from test::CargoNote(512). An EncryptedNote has four byte strings, though, and the descriptor is documented to follow all four. The KEM ciphertext and the tag are filled only in the full note, where the ciphertext and the nonce are filled too, so the table cannot tell whether either of them counts by itself.

A concrete example shows the gap. Suppose the presence rule looked only at ciphertext and nonce. All six present cases would still pass, because every note expected to be present has at least one of those two. With a note whose only content is a five-byte kemCiphertext, that rule would print "present":false beside "kemsize":5, while the new case expects {"present":true,"format":1,"ciphertextsize":0,"kemsize":5}. The tag is the less obvious one, because its length is not printed. A note with only a 16-byte tag must give "present":true with both sizes 0, so nothing else in the descriptor would hint at a mistake.

I also want the opposite direction for noteVersion. It is a plain number like format, and it does not appear in the descriptor. Setting it to 9 on an otherwise untouched note should give exactly the text of the "none" case. This follows from the documented rule that presence depends on the byte strings, and it catches a rule that compares the note's other fields with their defaults.

The loop currently calls only CargoToJson. Clients also meet the descriptor as the "cargo" member of the object from TransactionToJson, and they find members by exact byte patterns, so the same text should be there. I could write out the whole object for each case, but that would repeat the txid, size and fee, which are not part of the descriptor. Since "cargo" is the last member, it is enough to require that the object ends with ,"cargo": followed by the case's expected text and the closing brace. Passing index 1 treats the transaction as an ordinary one rather than a coinbase. It has no inputs or outputs, which does not matter because the check reads only the end of the text.

I prefer extending this table to writing a separate test, because each case is one note and one expected string, and the object check then applies to the existing cases as well as the new ones. The existing expectations stay as they are. Each failure message should name the case, and the object check should also print the object, since a bare false from ends_with would not show what differed. The file already uses starts_with on strings, so ends_with needs no newer language version and no new include.

@@ -119,18 +119,34 @@
     // The value must come out as the number 200, neither checked against known formats nor printed
     // as a character.
     oddFormat.format = 200;
+    // The note version is a plain number like the format: it is not printed and does not make cargo
+    // present, so the text must be that of the "none" case.
+    EncryptedNote versionOnly;
+    versionOnly.noteVersion = 9;
+    EncryptedNote kemOnly;
+    kemOnly.kemCiphertext = Bytes(5, 1);
+    // The tag's length is not printed either, so "present" is the only member that can show it.
+    EncryptedNote tagOnly;
+    tagOnly.tag = Bytes(16, 1);
     const Case cases[] = {
         {"none", EncryptedNote{}, "{\"present\":false,\"format\":1,\"ciphertextsize\":0,\"kemsize\":0}"},
         {"format byte only", formatOnly, "{\"present\":false,\"format\":2,\"ciphertextsize\":0,\"kemsize\":0}"},
         {"stored format as is", oddFormat, "{\"present\":false,\"format\":200,\"ciphertextsize\":0,\"kemsize\":0}"},
         {"ciphertext only", ciphertextOnly, "{\"present\":true,\"format\":1,\"ciphertextsize\":3,\"kemsize\":0}"},
         {"nonce only", nonceOnly, "{\"present\":true,\"format\":2,\"ciphertextsize\":0,\"kemsize\":0}"},
+        {"note version only", versionOnly, "{\"present\":false,\"format\":1,\"ciphertextsize\":0,\"kemsize\":0}"},
+        {"kem ciphertext only", kemOnly, "{\"present\":true,\"format\":1,\"ciphertextsize\":0,\"kemsize\":5}"},
+        {"tag only", tagOnly, "{\"present\":true,\"format\":1,\"ciphertextsize\":0,\"kemsize\":0}"},
         {"full note", test::CargoNote(512), "{\"present\":true,\"format\":2,\"ciphertextsize\":512,\"kemsize\":1568}"},
     };
     for (const Case& c : cases) {
         Transaction tx;
         tx.cargo = c.note;
         EXPECT_EQ(CargoToJson(tx), c.expected) << c.name;
+        // The transaction object closes with the same descriptor. Only its end is compared: the members
+        // before it do not depend on what makes cargo present.
+        const std::string object = TransactionToJson(NetworkType::Regtest, tx, 1);
+        EXPECT_TRUE(object.ends_with(",\"cargo\":" + c.expected + "}")) << c.name << ": " << object;
     }
 }
 
